Arrays of numbers and booleans cross libdbus one element at a time, both when a message body is read and when it is written, although libdbus can hand over such an array in a single call, as already happens for bytes. A long array therefore costs several library calls per element. Move these arrays in one call each way, with the same values and signatures as today, empty arrays included. An array of them that exceeds the 64 MiB limit should be refused with the error that byte arrays already give. Unix fds stay as they are.

The reading side has one fast path. In the DBUS_TYPE_ARRAY case of ReadValue, an element type of DBUS_TYPE_BYTE leads to dbus_message_iter_get_fixed_array, which yields a pointer into the message and a count. Every other element type goes to ReadAll, which probably calls ReadValue for each item and then steps the iterator. For an "ai" array that means asking for the type, copying four bytes out through GetBasic and moving on, once per element.

The writing side has the same shape. AppendArray treats "y" specially with dbus_message_iter_append_fixed_array, and passes all other arrays to AppendContainer. That function opens the container and then probably calls Append for each child, so each number ends in its own dbus_message_iter_append_basic call. The fixed-array functions in libdbus accept any fixed-size type except unix fds, so nothing in the library forces this cost on integers, doubles and booleans.

This matters because ReadArgs and AppendArgs sit under the test client, the libdbus side of the wire oracle and a wire cost benchmark. The work spent on each element there is overhead of this conversion. I make no claim about how large the gain is, because a Value with its own signature is still built for every element. Only the library calls for each element go away, and measuring the effect is a separate step.

The straightforward way would be to add a block case for each number type to the array branch, and another set to AppendArray. ReadValue and Append already contain one case per type, nine each, so two more lists would make four that must agree on type code, storage type and accessor. A mismatch there is nasty, because libdbus reads and writes through an untyped pointer and the compiler cannot notice a wrong size.

I therefore describe each type once. Fixed holds the type code, the type that libdbus stores, and the two Value functions that make and read such a value. VisitFixed maps a type code to the matching Fixed, passes it to a callable and returns true, or returns false for any other code. ReadValue and Append use it for single values, and the array paths use it for blocks. The eighteen separate cases then collapse into one table.

Booleans need the most care. libdbus stores a boolean as the four-byte dbus_bool_t, so a block of them cannot be viewed as an array of bool. With dbus_bool_t as the storage type in the table, Make converts a nonzero number to true through the bool parameter of Value::Bool, and Get turns true and false into 1 and 0. These are the same conversions that the present single-value cases perform.

Take an "ai" array holding 1, -2 and 3. Under the present lines, reading it probably makes three trips through ReadValue, each with a GetBasic of dbus_int32_t. Under the new lines, GetBlock returns a span of three dbus_int32_t, and ReadBlock makes Value::Int32 of 1, -2 and 3 in that order. The array is still built by the branch for basic element types, with element signature "i", so the resulting Value equals the one produced today.

Empty arrays deserve a check in both directions. On reading, the count stays 0, the span is empty, and the element code taken from the iterator still gives "au" for an empty array of uint32. On writing, a vector without elements may return a null pointer from data(), so AppendBlock opens and closes the container and skips the append call when the count is 0. That holds for empty byte arrays too, where the call has nothing to write.

Once numbers go through dbus_message_iter_append_fixed_array, the length limit becomes essential. As the present comment says, libdbus aborts on a fixed array over the limit, and the present test compares bytes.size() directly because one byte is one element. For wider types the limit must be divided by the element size. An array of 8,388,609 uint64 values takes 67,108,872 bytes, which is eight over 64 MiB, even though its element count is far below the limit.

Today AppendArray has no length check for such an array and passes it straight on to AppendContainer. With the new lines it fails with "array exceeds 64 MiB", the text that byte arrays already use. This is the one result a caller can see change, and it only concerns arrays above the limit that already applies to bytes. At exactly 8,388,608 uint64 values the comparison is false, so the array is still written.

The depth limit also has to survive the move. Arrays of numbers currently meet it at the top of AppendContainer, which they no longer enter. I put that test into RoomForContainer and call it from both AppendContainer and AppendFixedArray, so the limit and the message "containers nested too deep" stay the same. The byte branch has no depth test now, and I leave that alone, since changing which nested byte arrays are accepted is a separate question.

The order of checks stays as it is for numbers. The array signature is validated first, then each child's signature is compared with the element signature, and only then is anything converted. That order matters for the new code, because Get calls a typed accessor that throws on a mismatch. After the loop every child is known to have the right type, so filling the vector cannot throw for that reason. The depth test follows, as before.

Writing needs a temporary vector, because the numbers live inside separate Value objects and libdbus wants them contiguous. It holds at most eight bytes per element, which is small next to the Values themselves. Byte arrays need no such copy, since as_bytes is already flat and its pointer goes directly to AppendBlock. Unix fds keep the path for single elements in both directions, as each descriptor has to be duplicated and owned separately.

A test should send arrays of each of the eight number and boolean types out and back, and compare values and signatures, including extremes such as the smallest int64, both booleans and an empty array. It should also place such an array inside a struct and a variant, where the iterator starts in the middle of a body. For the limit, a list of 16,777,217 uint32 values should be refused, though that test needs a good deal of memory. The nesting limit deserves a case with an array of numbers as the innermost container.

@@ -4,11 +4,16 @@
  * containers. Writing goes through a Writer, which recurses the same way between Append and
  * AppendContainer and checks each value before libdbus sees it. AppendArgs validates the signature
  * of each top-level value first, then uses one Writer for the whole body, and stops at the first
- * failure.
+ * failure. Arrays of numbers and booleans cross libdbus as one block, like byte arrays; Fixed and
+ * VisitFixed describe the types for which that works, and serve single values of them too.
  */
 #include "tests/support/libdbus/marshal.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/support/libdbus/handles.h"
 
@@ -33,6 +38,76 @@
   return v;
 }
 
+// A type whose arrays libdbus moves as one block: its type code, the type T that libdbus stores
+// for it, and the functions of Value that make and read one.
+template <int kCode, class T, auto kMake, auto kGet>
+struct Fixed {
+  static constexpr int kType = kCode;
+  using Wire = T;
+  // For a boolean the conversions between T and bool happen here: any nonzero dbus_bool_t is
+  // true, and true is written as 1.
+  static Value Make(T x) { return kMake(x); }
+  static T Get(const Value& v) { return (v.*kGet)(); }
+};
+
+// Calls f with the Fixed for the type code and returns true, or returns false without calling f
+// when there is none. Unix fds are left out: libdbus refuses them in blocks, as each one has to be
+// duplicated.
+template <class F>
+bool VisitFixed(int type, F f) {
+  switch (type) {
+    case DBUS_TYPE_BYTE:
+      f(Fixed<DBUS_TYPE_BYTE, unsigned char, &Value::Byte, &Value::as_byte>{});
+      return true;
+    case DBUS_TYPE_BOOLEAN:
+      f(Fixed<DBUS_TYPE_BOOLEAN, dbus_bool_t, &Value::Bool, &Value::as_bool>{});
+      return true;
+    case DBUS_TYPE_INT16:
+      f(Fixed<DBUS_TYPE_INT16, dbus_int16_t, &Value::Int16, &Value::as_int16>{});
+      return true;
+    case DBUS_TYPE_UINT16:
+      f(Fixed<DBUS_TYPE_UINT16, dbus_uint16_t, &Value::Uint16, &Value::as_uint16>{});
+      return true;
+    case DBUS_TYPE_INT32:
+      f(Fixed<DBUS_TYPE_INT32, dbus_int32_t, &Value::Int32, &Value::as_int32>{});
+      return true;
+    case DBUS_TYPE_UINT32:
+      f(Fixed<DBUS_TYPE_UINT32, dbus_uint32_t, &Value::Uint32, &Value::as_uint32>{});
+      return true;
+    case DBUS_TYPE_INT64:
+      f(Fixed<DBUS_TYPE_INT64, dbus_int64_t, &Value::Int64, &Value::as_int64>{});
+      return true;
+    case DBUS_TYPE_UINT64:
+      f(Fixed<DBUS_TYPE_UINT64, dbus_uint64_t, &Value::Uint64, &Value::as_uint64>{});
+      return true;
+    case DBUS_TYPE_DOUBLE:
+      f(Fixed<DBUS_TYPE_DOUBLE, double, &Value::Double, &Value::as_double>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All elements of the array that the iterator was opened on, as they lie in the message; valid
+// only while the message lives. T is subject to the same rule as in GetBasic.
+template <class T>
+std::span<const T> GetBlock(DBusMessageIter* array) {
+  const T* data = nullptr;
+  int n = 0;
+  dbus_message_iter_get_fixed_array(array, &data, &n);
+  return {data, static_cast<std::size_t>(n)};
+}
+
+// The same elements as Values; Kind is a Fixed.
+template <class Kind>
+Value::List ReadBlock(DBusMessageIter* array) {
+  const auto block = GetBlock<typename Kind::Wire>(array);
+  Value::List out;
+  out.reserve(block.size());
+  for (const auto x : block) out.push_back(Kind::Make(x));
+  return out;
+}
+
 Value ReadValue(DBusMessageIter* it);
 
 Value::List ReadAll(DBusMessageIter* it) {
@@ -47,25 +122,14 @@
 }
 
 Value ReadValue(DBusMessageIter* it) {
-  switch (dbus_message_iter_get_arg_type(it)) {
-    case DBUS_TYPE_BYTE:
-      return Value::Byte(GetBasic<unsigned char>(it));
-    case DBUS_TYPE_BOOLEAN:
-      return Value::Bool(GetBasic<dbus_bool_t>(it) != 0);
-    case DBUS_TYPE_INT16:
-      return Value::Int16(GetBasic<dbus_int16_t>(it));
-    case DBUS_TYPE_UINT16:
-      return Value::Uint16(GetBasic<dbus_uint16_t>(it));
-    case DBUS_TYPE_INT32:
-      return Value::Int32(GetBasic<dbus_int32_t>(it));
-    case DBUS_TYPE_UINT32:
-      return Value::Uint32(GetBasic<dbus_uint32_t>(it));
-    case DBUS_TYPE_INT64:
-      return Value::Int64(GetBasic<dbus_int64_t>(it));
-    case DBUS_TYPE_UINT64:
-      return Value::Uint64(GetBasic<dbus_uint64_t>(it));
-    case DBUS_TYPE_DOUBLE:
-      return Value::Double(GetBasic<double>(it));
+  const int type = dbus_message_iter_get_arg_type(it);
+  Value fixed;
+  if (VisitFixed(type, [&]<class Kind>(Kind) {
+        fixed = Kind::Make(GetBasic<typename Kind::Wire>(it));
+      })) {
+    return fixed;
+  }
+  switch (type) {
     case DBUS_TYPE_STRING:
       return Value::String(GetBasic<const char*>(it));
     case DBUS_TYPE_OBJECT_PATH:
@@ -78,18 +142,21 @@
     case DBUS_TYPE_ARRAY: {
       DBusMessageIter sub;
       dbus_message_iter_recurse(it, &sub);
-      // Bytes are fetched as one block instead of one Value per element. An empty array leaves n
-      // at 0 and gives empty Bytes.
-      if (dbus_message_iter_get_element_type(it) == DBUS_TYPE_BYTE) {
-        const unsigned char* data = nullptr;
-        int n = 0;
-        dbus_message_iter_get_fixed_array(&sub, &data, &n);
-        return Value::ByteArray(Value::Bytes(data, data + n));
+      const int element = dbus_message_iter_get_element_type(it);
+      // Bytes stay flat instead of becoming one Value per element. An empty array gives an empty
+      // block and so empty Bytes.
+      if (element == DBUS_TYPE_BYTE) {
+        const auto block = GetBlock<unsigned char>(&sub);
+        return Value::ByteArray(Value::Bytes(block.begin(), block.end()));
+      }
+      // Numbers and booleans are fetched as one block too; all other elements are walked.
+      Value::List elements;
+      if (!VisitFixed(element,
+                      [&]<class Kind>(Kind) { elements = ReadBlock<Kind>(&sub); })) {
+        elements = ReadAll(&sub);
       }
       // A basic element type is a single character known from the iterator, so an empty array of
       // strings still comes back with element signature "s".
-      const int element = dbus_message_iter_get_element_type(it);
-      Value::List elements = ReadAll(&sub);
       if (dbus_type_is_basic(element)) {
         return Value::Array(std::string(1, static_cast<char>(element)), std::move(elements));
       }
@@ -139,25 +206,13 @@
 
   // Appends v at it; on failure sets error_ and returns false.
   bool Append(DBusMessageIter* it, const Value& v) {
+    bool ok = false;
+    if (VisitFixed(v.type(), [&]<class Kind>(Kind) {
+          ok = PutBasic<typename Kind::Wire>(it, Kind::kType, Kind::Get(v));
+        })) {
+      return ok;
+    }
     switch (v.type()) {
-      case 'y':
-        return PutBasic<unsigned char>(it, DBUS_TYPE_BYTE, v.as_byte());
-      case 'b':
-        return PutBasic<dbus_bool_t>(it, DBUS_TYPE_BOOLEAN, v.as_bool() ? TRUE : FALSE);
-      case 'n':
-        return PutBasic<dbus_int16_t>(it, DBUS_TYPE_INT16, v.as_int16());
-      case 'q':
-        return PutBasic<dbus_uint16_t>(it, DBUS_TYPE_UINT16, v.as_uint16());
-      case 'i':
-        return PutBasic<dbus_int32_t>(it, DBUS_TYPE_INT32, v.as_int32());
-      case 'u':
-        return PutBasic<dbus_uint32_t>(it, DBUS_TYPE_UINT32, v.as_uint32());
-      case 'x':
-        return PutBasic<dbus_int64_t>(it, DBUS_TYPE_INT64, v.as_int64());
-      case 't':
-        return PutBasic<dbus_uint64_t>(it, DBUS_TYPE_UINT64, v.as_uint64());
-      case 'd':
-        return PutBasic<double>(it, DBUS_TYPE_DOUBLE, v.as_double());
       case 's':
         if (!ValidText(v.as_string())) return Fail("invalid UTF-8 in string");
         return BasicString(it, DBUS_TYPE_STRING, v.as_string());
@@ -214,31 +269,27 @@
     }
     if (element == "y") {
       const Value::Bytes& bytes = v.as_bytes();
-      // libdbus aborts on a fixed array over the limit.
-      if (bytes.size() > DBUS_MAXIMUM_ARRAY_LENGTH) return Fail("array exceeds 64 MiB");
-      DBusMessageIter sub;
-      if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "y", &sub)) return Oom();
-      const unsigned char* data = bytes.data();
-      bool ok = dbus_message_iter_append_fixed_array(&sub, DBUS_TYPE_BYTE, &data,
-                                                     static_cast<int>(bytes.size()));
-      // The close comes first in the condition so that the container is closed even when appending
-      // the bytes failed.
-      if (!dbus_message_iter_close_container(it, &sub) || !ok) return Oom();
-      return true;
+      return AppendBlock(it, DBUS_TYPE_BYTE, bytes.data(), bytes.size());
     }
     // The array is opened with one element signature that every child has to match; an object path
     // in an array of "s" is refused here, before anything is written.
     for (const Value& e : v.children()) {
       if (e.signature() != element) return Fail("array element of the wrong type");
     }
+    // The element signature is one complete type, and a type code in VisitFixed's table is always
+    // the whole of it, so the first character decides.
+    bool ok = false;
+    if (VisitFixed(element[0], [&]<class Kind>(Kind) {
+          ok = AppendFixedArray<Kind>(it, v.children());
+        })) {
+      return ok;
+    }
     return AppendContainer(it, DBUS_TYPE_ARRAY, element.c_str(), v.children());
   }
 
   bool AppendContainer(DBusMessageIter* it, int type, const char* contained,
                        const Value::List& children) {
-    // Containers nest at most 64 deep, variants included; libdbus builds
-    // deeper ones, which no peer accepts.
-    if (depth_ == 2 * DBUS_MAXIMUM_TYPE_RECURSION_DEPTH) return Fail("containers nested too deep");
+    if (!RoomForContainer()) return false;
     DBusMessageIter sub;
     if (!dbus_message_iter_open_container(it, type, contained, &sub)) return Oom();
     // Counts the containers open around the children. With 64 open, a child that is itself a
@@ -263,6 +314,34 @@
     return true;
   }
 
+  // An array of numbers or booleans; Kind is a Fixed, and every child is already known to be of
+  // its type. The children are gathered first, since libdbus takes the block from one place.
+  template <class Kind>
+  bool AppendFixedArray(DBusMessageIter* it, const Value::List& children) {
+    if (!RoomForContainer()) return false;
+    std::vector<typename Kind::Wire> block;
+    block.reserve(children.size());
+    for (const Value& c : children) block.push_back(Kind::Get(c));
+    return AppendBlock(it, Kind::kType, block.data(), block.size());
+  }
+
+  // An array of n elements of libdbus's type T in one call: the writing twin of GetBlock.
+  template <class T>
+  bool AppendBlock(DBusMessageIter* it, int type, const T* data, std::size_t n) {
+    // libdbus aborts on a fixed array over the limit, which counts bytes and not elements.
+    if (n > DBUS_MAXIMUM_ARRAY_LENGTH / sizeof(T)) return Fail("array exceeds 64 MiB");
+    const char element[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element, &sub)) return Oom();
+    // An empty array has nothing to append, and its data may be null.
+    const bool ok = n == 0 || dbus_message_iter_append_fixed_array(&sub, type, &data,
+                                                                   static_cast<int>(n));
+    // The close comes first in the condition so that the container is closed even when appending
+    // the block failed.
+    if (!dbus_message_iter_close_container(it, &sub) || !ok) return Oom();
+    return true;
+  }
+
   // x as libdbus's type T for the type code: the writing twin of GetBasic.
   template <class T>
   bool PutBasic(DBusMessageIter* it, int type, T x) {
@@ -288,6 +367,13 @@
       out += (u >= 0x20 && u < 0x7f) ? c : '?';
     }
     return out;
+  }
+
+  // Containers nest at most 64 deep, variants included; libdbus builds deeper ones, which no peer
+  // accepts. Fails when that many are already open.
+  bool RoomForContainer() {
+    if (depth_ == 2 * DBUS_MAXIMUM_TYPE_RECURSION_DEPTH) return Fail("containers nested too deep");
+    return true;
   }
 
   bool Fail(std::string why) {
